The code for the start-up password repeats itself. The layout of a stored hash is checked in one function by its prefix and number of '$' signs, then split by another that relies on that check. Checking, changing and reporting the password each fetch the parameter and test the error text in their own way. Please simplify this so that the stored layout is recognised in one place, and the password parameter is read in one place and written in one place. Behaviour must stay exactly as it is: same results, same stored text, and older plain passwords still accepted and replaced.

The stored hash is one line of text with four fields: scheme, iteration count, salt and key. HashPassword joins them with '$', and two other functions have to know that layout. IsHashedPassword tests for the scheme followed by '$' and for exactly three '$' signs. PasswordMatches then splits the same text at '$' and reads the entries at positions 1, 2 and 3.

These functions depend on each other through comments. PasswordMatches says that IsHashedPassword has guaranteed three '$', so the list has four entries, and HashPassword says that IsHashedPassword finds exactly three. Both remarks are correct, but the guarantee sits in a different function from the indexing that needs it. Anyone who touches one has to remember the others, and the separator itself is spelled out as a literal in every one of them.

The second repetition is in the start-up functions. ReadStartupPasswordState, CheckStartupPassword and ChangeStartupPassword each declare a QString why, call GetParam with kPasswordKey, and treat a non-empty why as a failed read. That test matters, because GetParam answers an empty text both when nothing is stored and when the read failed. The rule that only the error text tells these two cases apart is therefore written three times. Writing is doubled as well, since two places call SetParam with kPasswordKey and HashPassword of some text.

For the layout, I want one helper that both recognises and splits a stored hash. HashFields splits at the separator and returns the list only if it has four entries and the first equals kScheme; otherwise it returns an empty list. IsHashedPassword then just asks whether that list is non-empty. PasswordMatches calls the helper once and compares the texts directly when the list is empty, so the size check sits right beside the split it protects.

This condition is equivalent to the present one. Exactly three '$' signs give exactly four entries, because split keeps empty entries by default. A text that starts with the scheme and a '$' has the scheme as its first entry, and the reverse holds whenever there is at least one '$'. An old plain password such as a$b$c$d has three '$' signs but fails the prefix test today, so it is compared as plain text. Under HashFields it yields four entries, the first of which is a and not pbkdf2-sha256, so the list comes back empty and the same plain comparison follows.

The iteration count can lose its flag. Today toInt reports through ok, and the code rejects the text when ok is false or the count is below 1. QString::toInt returns 0 when the conversion fails, so the test for a count below 1 already covers that case. Take the stored text pbkdf2-sha256$x$abc$def with 柜台Pw1 typed. At present the prefix and the three signs match, toInt on x sets ok to false, and the result is false. With the new lines HashFields returns four entries, toInt gives 0, 0 is less than 1, and the result is again false. A number too large for an int also converts to 0, and a negative count stays below 1.

I considered a struct holding the count, salt and key as decoded values, with one function to write it and one to read it. It would be more symmetrical, but it needs noticeably more code for a format that only HashPassword writes and only PasswordMatches decodes. It would also make IsHashedPassword decode Base64 merely to answer a yes-or-no question. A checked list of fields removes the duplicated knowledge with much less machinery.

For reading the parameter, I return the text and the error together in a small StoredPassword struct with a Readable method. Returning a bare QString with the error in an out-parameter would only rebuild GetParam under another name, and each caller would still need its own why. With the struct, the meaning of the error text is stated once, and ReadStartupPasswordState can still hand that text to its caller. That matters because start-up shows the text to the operator below the message about the unreadable database.

StorePassword takes the typed text, hashes it and passes it to SetParam, so both writers go through one function that always hashes. Its bool result is needed by ChangeStartupPassword, which answers StoreFailed when the write fails. CheckStartupPassword ignores the result, as it ignores the result of SetParam now: the typed password was right, and the replacement of an old plain password can happen at the next successful check.

The order of decisions has to survive. ChangeStartupPassword compares the two new entries before it reads anything, then reports Unreadable, then WrongOldPassword, and only then writes. CheckStartupPassword tests readability before matching, so with a failed read an empty typed text is still refused even though the text from GetParam is empty too. ReadStartupPasswordState still sets *error on every call that passes a pointer, including the calls where the read succeeds and the error is empty.

No stored data changes. HashPassword still joins the same four fields with the same sign, in the same order and with the same Base64 encoding; only the name kSeparator replaces the literal. Hashes already in a database are therefore read as before, and the signatures of the public functions stay as they are. The new helpers are internal to the anonymous namespace, so the dialogs and the start-up code need no adjustment.

A few comments must follow the code. The introduction at the top says that PasswordMatches splits the text and that the start-up functions go through GetParam and SetParam, which will now be done by helpers. The remark in HashPassword about IsHashedPassword finding three '$' signs should point to HashFields instead. The reason why the separator is safe, that neither the count nor Base64 contains it, belongs beside the constant.

The existing tests already pin down most of this: matching and non-matching passwords, the malformed count, the replacement of a plain password by its hash, and the refusal when the database can't be read. Two more cases would be worth adding on the test side. One is a plain password with three '$' signs and a different first field, which must match itself and not count as hashed. The other is a text with the right scheme but only two '$' signs, which must also be treated as plain.

@@ -1,9 +1,10 @@
 /*
  * Stores the start-up password as a salted PBKDF2-SHA256 key and checks or changes it.
- * HashPassword joins scheme, iteration count, salt and key with '$'; PasswordMatches splits that
- * text and derives again from the typed text with the stored salt and count. The start-up
- * functions read the parameter through GetParam and treat any error text as unreadable before
- * comparing. A new hash is written through SetParam.
+ * HashPassword joins scheme, iteration count, salt and key with '$'; HashFields splits that text,
+ * and PasswordMatches derives again from the typed text with the stored salt and count. The
+ * start-up functions read the parameter through ReadStoredPassword, which keeps any error text
+ * beside the value, and check that it was readable before comparing. A new hash is written
+ * through StorePassword.
  */
 #include "storage/Password.h"
 
@@ -23,6 +24,10 @@
 
 const QString kPasswordKey = QStringLiteral("软件密码");
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+// Stands between the fields of a stored hash: scheme, iteration count, salt and key. Neither the
+// count nor Base64 holds it.
+constexpr QLatin1Char kSeparator('$');
+constexpr int kFieldCount = 4;
 // Checks use the count written in the stored text, so changing this affects only hashes made
 // afterwards.
 constexpr int kIterations = 100000;
@@ -33,6 +38,36 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
                                               iterations, kKeyLength);
+}
+
+// The fields of a stored hash, in the order HashPassword joins them. Empty for any other text,
+// such as a plain password.
+QStringList HashFields(const QString& stored)
+{
+    const QStringList fields = stored.split(kSeparator);
+    if (fields.size() != kFieldCount || fields[0] != kScheme) return QStringList();
+    return fields;
+}
+
+// The start-up password parameter as it was read. With an error, text holds no password.
+struct StoredPassword {
+    QString text;
+    QString error;
+
+    bool Readable() const { return error.isEmpty(); }
+};
+
+StoredPassword ReadStoredPassword()
+{
+    StoredPassword stored;
+    stored.text = GetParam(kPasswordKey, &stored.error);
+    return stored;
+}
+
+// Writes the hash of password, never the typed text. False when it could not be stored.
+bool StorePassword(const QString& password)
+{
+    return SetParam(kPasswordKey, HashPassword(password));
 }
 
 // Compares without stopping at the first difference, so the time taken does
@@ -56,28 +91,27 @@
     // The 16 bytes are filled as four 32-bit words from the system generator.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
     // For example pbkdf2-sha256$100000$ followed by 24 Base64 characters of salt, '$' and 44 of
-    // key; Base64 holds no '$', so IsHashedPassword finds exactly three.
+    // key; HashFields takes the four fields apart again.
     return QStringList{kScheme, QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(Derive(password, salt, kIterations).toBase64())}
-        .join(QLatin1Char('$'));
+        .join(kSeparator);
 }
 
 bool IsHashedPassword(const QString& stored)
 {
-    return stored.startsWith(kScheme + QLatin1Char('$')) && stored.count(QLatin1Char('$')) == 3;
+    return !HashFields(stored).isEmpty();
 }
 
 bool PasswordMatches(const QString& typed, const QString& stored)
 {
     if (stored.isEmpty()) return typed.isEmpty();
-    if (!IsHashedPassword(stored)) return typed == stored;
-    // IsHashedPassword has guaranteed three '$', so parts has four entries.
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1) return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
+    const QStringList fields = HashFields(stored);
+    if (fields.isEmpty()) return typed == stored;
+    // toInt answers 0 for a text that is no number.
+    const int iterations = fields[1].toInt();
+    if (iterations < 1) return false;
+    const QByteArray salt = QByteArray::fromBase64(fields[2].toLatin1());
+    const QByteArray key = QByteArray::fromBase64(fields[3].toLatin1());
     return SameBytes(Derive(typed, salt, iterations), key);
 }
 
@@ -89,21 +123,19 @@
 
 StartupPasswordState ReadStartupPasswordState(QString* error)
 {
-    QString why;
-    const QString stored = GetParam(kPasswordKey, &why);
-    if (error) *error = why;
-    if (!why.isEmpty()) return StartupPasswordState::Unreadable;
-    return stored.isEmpty() ? StartupPasswordState::None : StartupPasswordState::Set;
+    const StoredPassword stored = ReadStoredPassword();
+    if (error) *error = stored.error;
+    if (!stored.Readable()) return StartupPasswordState::Unreadable;
+    return stored.text.isEmpty() ? StartupPasswordState::None : StartupPasswordState::Set;
 }
 
 bool CheckStartupPassword(const QString& typed)
 {
-    QString why;
-    const QString stored = GetParam(kPasswordKey, &why);
+    const StoredPassword stored = ReadStoredPassword();
     // An unreadable password lets no one in, not even with nothing typed.
-    if (!why.isEmpty() || !PasswordMatches(typed, stored)) return false;
+    if (!stored.Readable() || !PasswordMatches(typed, stored.text)) return false;
     // A plain password from an older database is replaced by its hash now.
-    if (!stored.isEmpty() && !IsHashedPassword(stored)) SetParam(kPasswordKey, HashPassword(typed));
+    if (!stored.text.isEmpty() && !IsHashedPassword(stored.text)) StorePassword(typed);
     return true;
 }
 
@@ -111,11 +143,10 @@
                                      const QString& repeatEntry)
 {
     if (newEntry != repeatEntry) return PasswordChange::NewEntriesDiffer;
-    QString why;
-    const QString stored = GetParam(kPasswordKey, &why);
-    if (!why.isEmpty()) return PasswordChange::Unreadable;
-    if (!PasswordMatches(oldEntry, stored)) return PasswordChange::WrongOldPassword;
-    if (!SetParam(kPasswordKey, HashPassword(newEntry))) return PasswordChange::StoreFailed;
+    const StoredPassword stored = ReadStoredPassword();
+    if (!stored.Readable()) return PasswordChange::Unreadable;
+    if (!PasswordMatches(oldEntry, stored.text)) return PasswordChange::WrongOldPassword;
+    if (!StorePassword(newEntry)) return PasswordChange::StoreFailed;
     // An empty new entry was stored as an empty text by HashPassword, which is what Removed
     // reports.
     return newEntry.isEmpty() ? PasswordChange::Removed : PasswordChange::Changed;
